The MIDI export tests check some results too loosely. After the menu command replaces a read-only file, the test looks only at the new file's size, so a hit written to the wrong pad's track could pass. The tempo test takes bytes from a fixed position without knowing that the file is long enough. The rule that a note ends before another starts at the same time is not spelled out with hand-written times. The tests should check the exported notes themselves, and a truncated file should be reported as an ordinary test failure.

The weakest check is in the test of the menu command. The test sets one bass drum hit in `beatGrid[6][0]`, lets `ExportMID1Click` replace the locked file, and then requires only that the file has 207 bytes. That shows that something of the right length replaced the old three bytes. It does not show which notes were written. The call order and the unchanged beat are checked well, so the content of the file is the part still open.

A concrete case shows the gap. The hit on pad 7 in column 0 should give note 36 at time 0 with velocity 100, and the same note at time 1920 with velocity 0. If the command wrote that hit as pad 3's note 47, the notes would take the same number of bytes, and the total would still be 207. The present check accepts both files. A check on the decoded notes accepts only the first.

The tempo test has a different problem. It passes the result of `ReadBytes` straight to `Slice` with offset 40 and count 3. `Slice` adds the offset to `begin()` and does not check the range, and its own comment says that the caller must know that the bytes are there. This caller does not know it. If the export were empty or stopped early, the iterators would point past the end of the vector, and the result would be undefined behaviour instead of a readable failure.

The offset itself is also fragile. It counts the headers, the time signature, the key signature and the four bytes that introduce the tempo, all from the start of the file. The test then looks only at the three value bytes and assumes that the introduction stands before them. I prefer to find the conductor track by its chunk and compare the whole tempo event, that is, the delta time of 0, the bytes 0xFF 0x51 0x03, and the value.

The test with sixteen bars scans the raw track for 0x99, 47 and 0x64, and counts 256 matches. The scan tries every byte position, so it never establishes where an event begins. The count also says nothing about time, because moving all hits by one column would leave it at 256. The mido comparison at the end of that test does cover the times, but its expectation is computed by a shared helper. Times stated in the test itself are easier to check by reading.

All three cases need the same thing, which is a small reader of the exported format inside the test program. I split it into three steps. `MidiChunks` cuts a file into chunks, `NotesOfTrack` turns the data of a pad track into notes with absolute times, and `PadNotes` combines them for the nine pad tracks. The tempo test needs only the first step, and a track from `BuildPadTrack` needs only the second, so each step is useful separately.

I considered calling `MidoSummary` in the command test instead. It would work, but the expected text is computed from the grid by a helper, so the command test would still not say in plain numbers what it expects. It would also start another Python process for a beat with one hit. Comparing each track with `BuildPadTrack` is shorter, but then the exporter would be checked against itself, and a wrong note would be wrong on both sides.

For the chunks I can reuse `testing::Chunk` from the WAV support header, which already holds an id and a body. The chunk length must be read as a big-endian number, so I compute it in the test file and do not use the WAV helper `Load32`, which is probably little-endian. If a chunk header or body reaches past the end of the file, `MidiChunks` records a failure with its position and stops. It therefore never passes an invalid range to `Slice`.

The track reader adds up delta times, seven bits per byte, until it meets a byte without bit 7. It then expects the status byte 0x99 and two data bytes. For the bass drum track, the bytes 0x00 0x99 0x24 0x64 give a note at time 0, and 0x8F 0x00 before the next status byte gives 15 * 128 = 1920. The result is the two notes (0, 36, 100) and (1920, 36, 0), which is exactly what the command test can state by hand.

The reader is deliberately strict about the end of a track. The last four bytes must be 0x00 0xFF 0x2F 0x00, so the end marker has to follow the last note without a delay. Any other status byte, a short event or a missing marker is recorded as a failure. The reader does not support running status, because the exporter writes the status byte for each note, and a general MIDI parser would only add code that no test needs.

A note becomes a `std::tuple` of time, key and velocity. A tuple already has a comparison operator, and GoogleTest can print its members, so a mismatch shows useful numbers without a printing function of my own. This requires the `<tuple>` header. `PadNotes` returns one list per track, and comparing the whole result also proves that the pads without hits have empty tracks. In the command test, only the list at index 6 is filled.

For the sixteen bars, the expected list follows from the grid step. A hit in every eighth column is 7680 ticks after the previous one, and each note lasts 1920 ticks, so no two notes overlap. I keep the count of 256 note-ons, now taken from decoded events, and I keep the mido comparison. The new comparison of the exported file adds explicit times for pad 3 and requires the other eight tracks to be silent.

The order at equal times deserves a small test with written-out numbers. With hits in columns 0, 1 and 2 of pad 1, the first note ends at 1920, where the third starts. Both events use key 42, so an off that came second could silence the new note. The expected sequence has velocity 0 at 1920 before velocity 100 at 1920, and the remaining notes end at 2880 and 3840. One more hit on pad 9 in column 2 checks that another track keeps its own time.

Nothing outside the tests changes, and the existing checks remain or become stricter. The tempo test still compares the same three value bytes. For a tempo of 100 these are 0x09 0x27 0xC0, now preceded by the four introducing bytes at position 14 of the conductor track. A truncated export stops the test at an assertion on the number of chunks or on the length of that track. The comment at the top should mention the reader, since it describes how the expected results are checked.

@@ -3,6 +3,8 @@
  * command with its dialogs. Expected bytes are written out by hand for small beats. For larger
  * ones a Python script reads the exported file with mido, and its summary is compared with one
  * computed here straight from the grid, so a mistake in the writer is not repeated in the check.
+ * A small reader in this file splits an export into chunks and a pad track into notes, for the
+ * tests that state the expected notes themselves.
  * The last tests run ExportMID1Click against a recording host and look at the order of its calls
  * and at what is left on disk.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "commands/MidiCommands.h"
 #include "formats/BeatFile.h"
@@ -47,6 +50,60 @@
 // ASSERT on the size.
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
   return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+using Note = std::tuple<uint32_t, int, int>;  // time, key, velocity (0 = off)
+
+// The chunks of a MIDI file, whose lengths are big-endian. A chunk that reaches past the end of
+// the file is a failure and ends the list.
+std::vector<testing::Chunk> MidiChunks(const Bytes& file) {
+  std::vector<testing::Chunk> chunks;
+  for (std::size_t at = 0; at < file.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = at + 4; i < at + 8 && i < file.size(); ++i)
+      length = (length << 8) | file[i];
+    if (at + 8 + length > file.size()) {
+      ADD_FAILURE() << "the chunk at " << at << " is cut short";
+      break;
+    }
+    chunks.push_back({std::string(file.begin() + at, file.begin() + at + 4),
+                      Slice(file, at + 8, length)});
+    at += 8 + length;
+  }
+  return chunks;
+}
+
+// The notes of a pad track, at times counted from its start. The end marker must follow the last
+// note at once, and anything else but notes on channel 9 is a failure.
+std::vector<Note> NotesOfTrack(const Bytes& track) {
+  std::vector<Note> notes;
+  uint32_t time = 0;
+  for (std::size_t at = 0; at < track.size(); at += 3) {
+    if (track.size() - at == 4 && Slice(track, at, 4) == Bytes{0, 0xFF, 0x2F, 0}) return notes;
+    uint32_t delta = 0;
+    for (bool more = true; more && at < track.size(); ++at) {
+      delta = (delta << 7) | (track[at] & 0x7F);
+      more = (track[at] & 0x80) != 0;
+    }
+    time += delta;
+    if (track.size() - at < 3 || track[at] != 0x99) break;
+    notes.emplace_back(time, track[at + 1], track[at + 2]);
+  }
+  ADD_FAILURE() << "no note and no end of track after " << notes.size() << " notes";
+  return notes;
+}
+
+// The notes of the pad tracks of a whole file, indexed by pad number minus one. The header and
+// the conductor track come before them.
+std::vector<std::vector<Note>> PadNotes(const Bytes& file) {
+  const std::vector<testing::Chunk> chunks = MidiChunks(file);
+  EXPECT_EQ(chunks.size(), 2u + kPadCount);
+  std::vector<std::vector<Note>> notes;
+  for (std::size_t i = 2; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].id, "MTrk") << i;
+    notes.push_back(NotesOfTrack(chunks[i].body));
+  }
+  return notes;
 }
 
 // What mido reads from the file (see tests/tools/mido_summary.py).
@@ -168,9 +225,15 @@
     auto s = EmptyBeat();
     s->tempo = tempo;
     ExportMidi(*s, dir / "tempo.mid");
-    // The three tempo bytes start at offset 40: 22 bytes of headers, 8 for the time signature, 6
-    // for the key signature and 4 that introduce the tempo.
-    EXPECT_EQ(Slice(ReadBytes(dir / "tempo.mid"), 40, 3), bytes) << tempo;
+    const std::vector<testing::Chunk> chunks = MidiChunks(ReadBytes(dir / "tempo.mid"));
+    ASSERT_EQ(chunks.size(), 2u + kPadCount) << tempo;
+    // In the conductor track the tempo comes after 8 bytes for the time signature and 6 for the
+    // key signature. Four bytes introduce its value.
+    const Bytes& conductor = chunks[1].body;
+    ASSERT_GE(conductor.size(), 21u) << tempo;
+    Bytes event = {0, 0xFF, 0x51, 3};
+    event.insert(event.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(Slice(conductor, 14, 7), event) << tempo;
   }
 }
 
@@ -210,13 +273,34 @@
   // Every eighth of 128 columns gives 16 hits a bar, so sixteen bars must give 256 note-ons.
   // Note-offs share the status byte, and only the velocity of 0x64 keeps them out of the count.
   for (int c = 0; c < 16 * 128; c += 8) s->beatGrid[2][c] = 3;
-  const Bytes track = BuildPadTrack(*s, 3);
   int noteOns = 0;
-  for (std::size_t i = 0; i + 2 < track.size(); ++i)
-    if (track[i] == 0x99 && track[i + 1] == 47 && track[i + 2] == 0x64) ++noteOns;
+  for (const auto& [time, note, velocity] : NotesOfTrack(BuildPadTrack(*s, 3)))
+    if (note == 47 && velocity == 0x64) ++noteOns;
   EXPECT_EQ(noteOns, 256);
   ExportMidi(*s, dir / "busy.mid");
+  // Each note lasts two columns and the next starts eight columns after it, so none overlap.
+  std::vector<std::vector<Note>> expected(kPadCount);
+  for (uint32_t time = 0; time < 960u * 16 * 128; time += 960 * 8) {
+    expected[2].emplace_back(time, 47, 100);
+    expected[2].emplace_back(time + 1920, 47, 0);
+  }
+  EXPECT_EQ(PadNotes(ReadBytes(dir / "busy.mid")), expected);
   EXPECT_EQ(MidoSummary(dir / "busy.mid"), ExpectedSummary(*s, 600000));
+}
+
+// With hits in three columns in a row, the first note ends at 1920, where the third starts. The
+// off has to come first, since after the on it could silence the new note of the same key.
+TEST(MidiExport, ANoteEndsBeforeAnotherStartsAtTheSameTime) {
+  TempDir dir;
+  auto s = EmptyBeat();
+  for (const int c : {0, 1, 2}) s->beatGrid[0][c] = 1;
+  s->beatGrid[8][2] = 9;
+  ExportMidi(*s, dir / "roll.mid");
+  std::vector<std::vector<Note>> expected(kPadCount);
+  expected[0] = std::vector<Note>{{0, 42, 100},    {960, 42, 100}, {1920, 42, 0},
+                                  {1920, 42, 100}, {2880, 42, 0},  {3840, 42, 0}};
+  expected[8] = std::vector<Note>{{1920, 39, 100}, {3840, 39, 0}};
+  EXPECT_EQ(PadNotes(ReadBytes(dir / "roll.mid")), expected);
 }
 
 TEST(MidiExport, ARealReaderAgreesOnAnyBeat) {
@@ -268,7 +352,12 @@
   EXPECT_EQ(host.dialogs[0].fileName, "Groovy.mid");
   EXPECT_EQ(host.calls, (std::vector<std::string>{"StopSound", "Save Export MID", kOverwrite,
                                                   "Busy on", "Busy off", "Restart"}));
-  EXPECT_EQ(ReadBytes(path).size(), 207u);
+  const Bytes file = ReadBytes(path);
+  EXPECT_EQ(file.size(), 207u);
+  // A hit of another pad in column 0 would give the same size, so the notes are compared too.
+  std::vector<std::vector<Note>> expected(kPadCount);
+  expected[6] = std::vector<Note>{{0, 36, 100}, {1920, 36, 0}};
+  EXPECT_EQ(PadNotes(file), expected);
   EXPECT_EQ(EncodeBeat(BeatOfState(*s)), before);
 }
 
